On the page of installed sticker packs, the keyboard can move a pack just one place per key press, with Ctrl+Up or Ctrl+Down. With a long list, bringing a pack to the front takes many presses. Ctrl+Home on an installed pack's row should move that pack to the first place, and Ctrl+End should move it to the last. Ctrl+Up and Ctrl+Down keep working as they do today.

PackTile::keyPressEvent handles two key combinations when onMove is set: Ctrl+Up, which calls onMove(-1), and Ctrl+Down, which calls onMove(1). Everything else goes to MvPressable::keyPressEvent. The callback that rebuild() installs turns the number into self->move(i, i + by), so the keyboard reaches just the neighbouring place. The page's move(int from, int to) takes any two places, so the limit comes from the tile's key handling and from the relative offset in the callback.

The tile does not know its own index or how many packs are installed, and I want to keep it that way. An int offset cannot express "first" or "last" without that knowledge, unless I pass a huge number and clamp it in the page, which would give some values a hidden meaning. A second callback beside onMove would also work, but then each installed row has two callbacks for one job. I prefer a small enum, Step, with Up, Down, First and Last. The tile maps a key to a Step, and the callback in rebuild(), which already holds i, maps the Step to a place. PackTile and onMove are used inside this file, so changing the parameter type should affect no caller of the page.

Take five installed packs and the row with i equal to 3. Today Ctrl+Home fails the key test and goes to the base class, so onMove is not called. With the new lines the tile calls onMove(Step::First) and the page gets move(3, 0). For the row with i equal to 1, Ctrl+End gives move(1, 4), because last is the pack count less one. Ctrl+Up on the row with i equal to 3 still gives move(3, 2), and Ctrl+Down still gives move(3, 4).

At the ends, Ctrl+Home on the first row asks for move(0, 0), and Ctrl+End on the last row asks for its own place too. The present callback passes i + by without any range test, so move() probably rejects places outside the list; that it also ignores a move to the same place still has to be checked. The callback captures last when the row is built, exactly as it captures i, so both values are as fresh as each other. Own packs have no onMove, so the new keys fall through to the base class there, as the old ones do. The Control test stays a bit test, so plain Home and End are not taken, and extra modifiers are tolerated as before. The comments on onMove and on the key handler name the accepted keys, so they have to name the new ones as well.

A test should focus an installed row in the middle of at least four packs, send Ctrl+Home and expect that pack's ID first with the others in their previous order, then do the same with Ctrl+End for the last place. It should also check that Ctrl+Home on the first row leaves the order alone, and that Ctrl+Up and Ctrl+Down still move a row by one place.

@@ -146,17 +146,33 @@
         if (trailing)
             row->addWidget(trailing);
     }
-    std::function<void(int)> onMove; // -1 up, +1 down (Ctrl+Up / Ctrl+Down)
+    // Where a key sends the row: one place up or down (Ctrl+Up / Ctrl+Down), or to the first or
+    // the last place (Ctrl+Home / Ctrl+End). The page knows the places, the tile does not.
+    enum class Step { Up, Down, First, Last };
+    std::function<void(Step)> onMove;
 
 protected:
-    // Only rows with onMove set take Ctrl+Up and Ctrl+Down; the page sets it for installed packs
+    // Only rows with onMove set take these keys with Ctrl; the page sets it for installed packs
     // and not for own ones. The rest, plain arrows included, goes to the base class.
     void keyPressEvent(QKeyEvent *event) override
     {
-        if (onMove && (event->modifiers() & Qt::ControlModifier)
-            && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-            onMove(event->key() == Qt::Key_Up ? -1 : 1);
-            return;
+        if (onMove && (event->modifiers() & Qt::ControlModifier)) {
+            switch (event->key()) {
+            case Qt::Key_Up:
+                onMove(Step::Up);
+                return;
+            case Qt::Key_Down:
+                onMove(Step::Down);
+                return;
+            case Qt::Key_Home:
+                onMove(Step::First);
+                return;
+            case Qt::Key_End:
+                onMove(Step::Last);
+                return;
+            default:
+                break;
+            }
         }
         MvPressable::keyPressEvent(event);
     }
@@ -397,9 +413,23 @@
         }));
         auto *tile = new PackTile(p, trailing, [p, openSheet] { openSheet(p); });
         tile->setObjectName(QStringLiteral("installed-") + p.id);
-        tile->onMove = [self, i](int by) {
-            if (self)
-                self->move(i, i + by);
+        tile->onMove = [self, i, last = int(packs.size()) - 1](PackTile::Step step) {
+            if (!self)
+                return;
+            switch (step) {
+            case PackTile::Step::Up:
+                self->move(i, i - 1);
+                break;
+            case PackTile::Step::Down:
+                self->move(i, i + 1);
+                break;
+            case PackTile::Step::First:
+                self->move(i, 0);
+                break;
+            case PackTile::Step::Last:
+                self->move(i, last);
+                break;
+            }
         };
         installed.append(tile);
     }
